When the memory trip tests fail on the way to a scene or during fixture set-up, they carry on and dereference components that are not there. The real cause is then buried under a crash. A failed set-up or scene wait should end the test at once. Failures of set-up, scene waits and the visit's closing steps should say what state the game was in.

`untilScene` waits up to 8 seconds for a scene and checks the result with `ASSERT_TRUE`. A fatal assertion in a void helper returns only from that helper, so the test that called it continues. If the memory scene never loads, the next step is probably `playVisit`, whose first line calls `table.cards()`. That goes through `dealer()`, which dereferences the result of `findComponent<Shuffle>()`, a null pointer when no memory table exists. `SetUp` has the same weakness: `SlotTest::SetUp()` asserts that `user` is not null, but a failure there returns only from the base fixture, and the following line writes `user->coins`.

The messages are also thin. A failed wait prints the wanted scene name but not the scene the engine is actually in, nor whether a load is pending. `registerMemoryScene` logs a broken deck's faults and returns false, yet the assertion on it reports only the false. In `playVisit`, a table that never reaches `Finished` or a missing Collect control also gives a bare boolean failure.

For the scene wait I throw `std::runtime_error` instead of asserting. The idiomatic alternative is `ASSERT_NO_FATAL_FAILURE` around each `untilScene` call, but that has to be repeated in every test and is easily forgotten in the next one. An exception leaves the test body from inside the helper, and GoogleTest by default catches it and reports it as a failure. The engine fixture already relies on escaping exceptions to fail a test when a component throws. The cost is that the report carries no source line, so the text has to name both scenes. `SetUp` is a single void call site, so there `ASSERT_NO_FATAL_FAILURE` is enough, and the test body does not run after a fatal failure in it.

Suppose the slot scene "ZuzaziDiz" stays active and nothing is pending while the test waits for "memorygame". Today the report shows a false condition followed by `memorygame`, and the test goes on. With the new helper the test stops with `the active scene is "ZuzaziDiz", not "memorygame" (pending: "")`, followed by any warnings or errors logged during the wait. When the scene does arrive, the two frames and the `slots` lookup run as they do now. If the end banner is late, the failure names the state through `Memory::stateName`, and a missing Collect control is named as such.

A `LogCapture` inside `untilScene` may overlap one that a test already holds. That is safe, because every line goes to every sink and the capture keeps the previous level, presumably to restore it, so an outer count is unaffected. I collect only warnings and errors for the message, since an 8-second wait could otherwise bury the cause in routine lines. No expectation is loosened: the scene wait still fails under the same condition, and the checks in `playVisit` keep their conditions. The existing tests exercise the passing paths, so they need no new case of their own.

@@ -3,6 +3,9 @@
 // pointer, and the slot credits exactly the carrier with a count-up, shows
 // an interstitial and lets running free spins go on.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "memory_fixture.h"
 #include "platform/log.h"
@@ -16,13 +19,26 @@
     MemoryTrip() : SlotTest(20260314) {}
 
     void SetUp() override {
-        ASSERT_TRUE(Memory::registerMemoryScene(engine()));
-        SlotTest::SetUp();
+        LogCapture log;
+        ASSERT_TRUE(Memory::registerMemoryScene(engine())) << "the deck was refused:" << faults(log);
+        ASSERT_NO_FATAL_FAILURE(SlotTest::SetUp());
         user->coins = user->fluxCoins = 1000;
         user->bonusGame = 2;  // the wheel came last: the memory game is next in the rotation
     }
+    // The warnings and errors in `log`, one to a line, for a failure's message.
+    static std::string faults(const LogCapture& log) {
+        std::string out;
+        for (const LogLine& line : log.lines())
+            if (line.level >= LogLevel::Warning) out += "\n  " + line.text;
+        return out;
+    }
+    // Throws when the scene does not come: an assertion here would only leave
+    // this helper, and the test would go on without the scene's components.
     void untilScene(const char* scene) {
-        ASSERT_TRUE(runner().until([&] { return engine().activeScene() == scene; }, 8)) << scene;
+        LogCapture log;
+        if (!runner().until([&] { return engine().activeScene() == scene; }, 8))
+            throw std::runtime_error("the active scene is \"" + engine().activeScene() + "\", not \"" + scene +
+                                     "\" (pending: \"" + engine().pendingScene() + "\")" + faults(log));
         frames(2);  // the scene's start: the deal, or the slot's return step
         slots = engine().findComponent<VelmorSlots>();
     }
@@ -33,8 +49,9 @@
         EXPECT_TRUE(table.logic().ended());
         const float prize = static_cast<float>(table.logic().winScore);
         EXPECT_GT(prize, 0);
-        EXPECT_TRUE(table.untilFinished());
-        EXPECT_TRUE(table.pressControl("Collect"));
+        EXPECT_TRUE(table.untilFinished())
+            << "the end banner did not come; the table's state is " << Memory::stateName(table.logic().state());
+        EXPECT_TRUE(table.pressControl("Collect")) << "no control \"Collect\" is on screen";
         return prize;
     }
 
